Exchanging messages over a WebSocketConnection costs more per message than it needs to. Sending copies the text into a reference-counted string, which usually means two heap allocations for anything but a very short message. A completed send and a shutdown wake the waiting threads while the connection's mutex is still held, and a receive that resumes paused reading gives the I/O thread its work under that same mutex, so the woken thread can block again at once. Please make these steps cheaper. Results, error texts, the resume threshold and the order of messages must stay as they are.

The per-message cost here has two parts: what a send allocates, and what the caller's thread and the I/O thread do to each other when one hands work to the other. Both are paid in send, and the second also appears in receive and shutdown. None of it is wrong, but it sits on the path that each message takes, so it is worth trimming as long as behaviour does not move.

In send, the message is copied with std::make_shared<std::string>. That is one allocation for the control block and the string object, and a second one for the characters once they no longer fit inside the string object. The pointer is then copied into the posted handler and again into the write handler, so three owners share it and each copy and release touches an atomic count. Nothing needs that sharing, because after the post only the write uses the text.

The copy itself has to stay. A send is bounded by connect_timeout, and close may come from another thread at any time, so send can return while the write is still reading the bytes. Pointing the write at the caller's string would then leave it with a dangling buffer. What I can change is how the copy is held, so that it has one owner and one allocation.

Capturing a std::string by value in the handler looks simpler, but it is unsafe here. Asio and Beast move handlers around while an operation is pending, and a short string stores its characters inside the object, so moving it changes their address. A heap block behind a std::unique_ptr<char[]> keeps its address when the owner moves. I therefore put the block and its length into a small file-local class, OutgoingText, whose buffer() describes the bytes. In the posted handler I take that buffer first and only then move the owner into the write handler, because the argument evaluation order must not decide whether the pointer is read before or after the move. The posted lambda becomes mutable for that move, and both handlers become move-only, which Asio and Beast accept.

Take a 200-byte message. Today it needs one block for the shared string object and one for its 200 characters, plus the reference counting. With OutgoingText it needs a single 200-byte block that passes from the posted handler to the write handler and is freed with the latter. A five-byte message such as "hello" typically fits inside the string object, so it takes one block before and after, and the gain there is only the missing reference counting. An empty message gives a zero-length block and a zero-length buffer, so it still goes out as an empty text message.

The completion handler calls cv_.notify_all() while its lock_guard still holds mutex_. The woken sender has to reacquire that mutex before it can look at send_done_, so it can wake only to block again. I close the scope of the lock before notifying. No wake-up can be lost, because send_done_ and send_ok_ are still written under the mutex. The handler may safely touch cv_ after unlocking, since it runs on the I/O thread, and the destructor goes through shutdown, which stops that thread before the members are destroyed. I keep notify_all rather than notify_one, because a receive and a send can wait on the same condition variable.

In receive, the resume step calls asio::post with the mutex held. The post queues a handler and may have to wake the I/O thread, and start_read probably needs mutex_ soon after it starts. I make the decision and clear read_paused_ under the lock, then unlock, then post. Because the flag is cleared before the unlock, a second receive cannot see it still set and post another read.

The threshold does not change. With the default max_queued_bytes of 8 MiB, half is 4194304 bytes. If reading is paused at 4200000 queued bytes and a 10000-byte message is taken out, 4190000 remain, so reading resumes under the present condition and under the new one. The one difference is that the post happens with the mutex free. A shutdown may slip in between the unlock and the post, but start_read could already be queued behind start_close before, since a queued message is handed out ahead of the shut_down_ check.

The notification in shutdown gets the same treatment: shut_down_ is set under the mutex, and the waiting threads are woken once it is released. This is not a per-message step, but it has the same wake-then-block pattern, and moving the call past the closing brace is enough.

Tests should pin down behaviour rather than speed. Useful cases are an empty message, a short one and one of several hundred kilobytes, each echoed back byte for byte, so that a buffer with a stale address would show up. Another should fill the queue past a small max_queued_bytes, drain it and check that later messages arrive in order. A last one should call shutdown while another thread is in receive and check that the receive returns promptly.

@@ -3,6 +3,10 @@
 #ifndef _WIN32
 
 #include "platform/websocket_connection.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -10,6 +14,22 @@
 
 // How long a close waits for the peer's answering close frame before the socket is dropped.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// The text of one send: a single heap block with a single owner. The block keeps its address
+// while the handler that owns it is moved; a short std::string held by value would not.
+class OutgoingText {
+  public:
+    explicit OutgoingText(const std::string& message)
+        : size_(message.size()), bytes_(std::make_unique_for_overwrite<char[]>(size_)) {
+        std::ranges::copy(message, bytes_.get());
+    }
+
+    asio::const_buffer buffer() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -36,15 +56,19 @@
             return std::unexpected(std::string("WebSocket send failed"));
         send_done_ = false;
     }
-    auto text = std::make_shared<std::string>(message);
-    asio::post(ioc_, [this, text] {
+    // The write owns its copy of the text: it may still be running when this call returns.
+    asio::post(ioc_, [this, text = OutgoingText(message)]() mutable {
         with_ws([&](auto& ws) {
             ws.text(true);
-            ws.async_write(asio::buffer(*text), [this, text](error_code ec, std::size_t) {
-                std::lock_guard lock(mutex_);
-                send_done_ = true;
-                send_ok_ = !ec;
-                cv_.notify_all();
+            // Taken before the move below; the bytes themselves stay where they are.
+            const asio::const_buffer bytes = text.buffer();
+            ws.async_write(bytes, [this, sent = std::move(text)](error_code ec, std::size_t) {
+                {
+                    std::lock_guard lock(mutex_);
+                    send_done_ = true;
+                    send_ok_ = !ec;
+                }
+                cv_.notify_all();  // unlocked, so that the sender does not wake just to block
             });
         });
     });
@@ -68,10 +92,10 @@
         inbox_.pop_front();
         queued_bytes_ -= message.size();
         // Reading resumes once half of the queue has drained, not after every message.
-        if (read_paused_ && queued_bytes_ <= options_.max_queued_bytes / 2) {
-            read_paused_ = false;
-            asio::post(ioc_, [this] { start_read(); });
-        }
+        const bool resume = read_paused_ && queued_bytes_ <= options_.max_queued_bytes / 2;
+        if (resume) read_paused_ = false;
+        lock.unlock();  // the I/O thread should not wake into a held mutex
+        if (resume) asio::post(ioc_, [this] { start_read(); });
         return message;
     }
     if (shut_down_) return std::unexpected(std::string("WebSocket receive failed"));
@@ -90,8 +114,8 @@
         std::lock_guard lock(mutex_);
         if (shut_down_) return;
         shut_down_ = true;
-        cv_.notify_all();  // a receive or connect waiting elsewhere returns now
     }
+    cv_.notify_all();  // a receive, send or connect waiting elsewhere returns now
     asio::post(ioc_, [this] { start_close(); });
     {
         std::unique_lock lock(mutex_);
